When the scan finds packets again after a damaged stretch, its note gives only the distance in bytes. That says little about how much of the recording is gone, because bit rates differ so much. The note should also give the jump in playing time for the stream that goes on there, when the timestamps of nearby sound packets show one. The present wording should stay in front.

The note added under `FindingKind::Resumed` is built from two values: `candidate - position`, printed as bytes, and the offset of the damage. Someone deciding whether a file is worth repairing wants to know how many seconds are missing, and the byte count answers that only for a reader who knows the bit rate. The information is close at hand, because the header at `candidate` has a timestamp and the packets already listed in `m_scan.packets` have theirs.

The simplest approach would be to subtract the timestamp of the last listed packet, but I see two problems with it. Audio and video packets are interleaved and their times need not run in step, so a difference between two streams can be off or even negative. The last packet may also be the one the damage cut into, and its own timestamp can then be zeros. I therefore search backwards for a packet of the same stream that `PacketScan::Keeps` accepts. That rule rejects packets marked as suspect, filled or damaged in length, and it also decides what a repaired copy contains, so the figure matches the jump a repaired copy would have at that place.

The search has two limits. It does not go before the chunk's `firstPacket`, since another data chunk may hold another rendition with its own times. It also looks at no more than 256 packets, because a badly damaged file can resume many times, and a stream that rarely appears should not cause a pass over the whole list each time. If no suitable packet lies within that reach, the note keeps its present text. The same applies when the new timestamp is equal to or lower than the old one: packets can share a time, and a backward step says nothing useful about loss. Testing this before subtracting also keeps the unsigned difference from wrapping.

Suppose the last sound packet of stream 0 has timestamp 12000 and packets resume with stream 0 at 14500. Today the note ends after the damage offset. With the change it goes on with "By the timestamps, stream 0 goes on 2.500 seconds after its last sound packet before the damage." A difference of 40 milliseconds has to read 0.040, so the remainder is padded to three digits. The sentence deliberately speaks of a distance between two packets and not of lost time, because the difference includes the normal duration of the earlier packet.

Only the finding's text grows; its kind, offset and severity stay the same, and scripts are meant to rely on the code, not on the text. Tests should pin down the 2.500 and 0.040 cases, an interleaved file where the nearest packet belongs to another stream, and a suspect last packet being passed over. They should also check that the sentence is missing when the time does not advance, and when the damage comes before any packet of the chunk. A test that compares the whole text of this note would need adjusting, and that still has to be checked.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t FFmpegSizeSurplus = 18;
 // How often, in bytes walked, the walk reports its progress.
 constexpr std::uint64_t ProgressStep = std::uint64_t{4} << 20;
+// How many packets back from damage to look for one of the stream that goes
+// on after it: a file damaged all over must not have its list walked each
+// time.
+constexpr std::size_t LongestLookBack = 256;
+
+// How far the time of a stream jumps over damage, as a sentence to follow
+// another: from its last packet a repaired copy keeps, of those listed from
+// `firstPacket` on, to `next`, the first packet after the damage. Empty where
+// no such packet is near, or where the time does not go forward.
+std::string TimeJump(const PacketList& packets, std::size_t firstPacket, const wire::PacketHeader& next) {
+    const std::size_t floor = packets.size() - std::min(packets.size() - firstPacket, LongestLookBack);
+    for (std::size_t i = packets.size(); i > floor; --i) {
+        const ScannedPacket packet = packets[i - 1];
+        // Other streams run ahead or behind, and a packet the damage cut into
+        // may have lost its timestamp to it.
+        if (packet.stream != next.streamNumber || !PacketScan::Keeps(packet)) continue;
+        if (next.timestamp <= packet.timestamp) return std::string();
+        const std::uint32_t jump = next.timestamp - packet.timestamp;
+        const std::string millis = std::to_string(jump % 1000);
+        return " By the timestamps, stream " + std::to_string(next.streamNumber) + " goes on " +
+               std::to_string(jump / 1000) + "." + std::string(3 - millis.size(), '0') + millis +
+               " seconds after its last sound packet before the damage.";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -378,7 +403,8 @@
             }
             m_findings.Add(FindingKind::Resumed, candidate, Severity::Note,
                            "Packets go on here, " + Bytes(candidate - position) + " after the damage at offset " +
-                               std::to_string(position) + ".");
+                               std::to_string(position) + "." +
+                               TimeJump(m_scan.packets, Chunk().firstPacket, Fields(candidate)));
             return candidate;
         }
     }
